The window tests for Run Batch only ever confirm Cancel: whenever a test acts on the progress window, the "Do you want to terminate ...?" question is answered with Yes. Nothing here checks what happens when the user clicks Cancel and then changes their mind. That is the whole point of asking, and a window that stopped the run anyway would pass these tests. Please cover the No answer: the run carries on to its end, the summary counts every queued file as processed, the list shows them so, and the results are on disk. Keep the existing cancel checks.

The Run helper scripts the dialogs of one batch run. It answers the opening question with Yes, and when a progress step is given, it also queues an answer to "Do you want to terminate ...?". That second answer is hard-coded as Press(QMessageBox::Yes). The progress step's only present user is CancelAsksAndLeavesWhatWasNotWrittenPending, so the question is only ever confirmed. A progress window that ignored the answer and always stopped the run would satisfy that test completely.

The smallest opening for the other case is a second parameter on Run, the answer given to Cancel's question, with QMessageBox::Yes as its default. Calls that pass no answer then script exactly the same dialogs as now. Press already takes a standard button as an int, so the parameter can be an int and goes straight through. Writing a separate script inside a new test would work too, but it would repeat the summary reading and the final wait that Run already does.

The second thing a No test needs is the click itself. The cancel test builds it inline: a QTimer owned by the progress window polls every 5 ms, returns while ImageBar()->value() is 0, and otherwise stops, makes its checks and clicks Cancel. Clicking directly from the script's step looks shorter, but the click probably opens the question in a nested event loop while the script's own polling timer is still inside its slot. Qt does not fire that timer again until the slot returns, so the question could stay unanswered. The window-owned timer avoids this, and I want both tests to use it.

So I move the polling into a fixture helper, CancelUnderWay, which returns a DialogScript::Step. It takes an optional callback that sees the window just before the click. The cancel test passes its screenshot, the check that the pane is disabled and the check of the label "Please wait while processing image 1 of 3" through that callback. They run at the same moment as before, after the poll stops and before the click, so nothing is loosened. The new test needs no such look and passes nothing.

For the new case I queue one 2000x1500 scene and one 90x60 scene. The large one gives the poll time to catch the run and leaves work to do when the question appears; the small one shows that the run also deals with more than a single file. Two files also keep the test cheaper than three large ones, which matters because this run goes to its end and WaitFor gives up after 30 s.

ScanFolder returns files in file system order, so b.png may be processed before a.png. For that reason the new test makes no claim about which image is current when Cancel is clicked. It is also possible that the run ends while the question is still open. The expected outcome is the same then, since both files have been processed, so the test should not depend on how quickly the No arrives.

With the present helper, those two files and a click on Cancel could only be answered with Yes. If the run stopped before either file was written, the summary would read "0", "0", "2". With QMessageBox::No the expected counts are "2", "0", "0", and the statuses are "a.png Processed" and "b.png Processed". A window that treated No as Yes while the large photo was still unfinished would leave at least one file skipped, and the counts would fail.

Counts and statuses both come from what the job recorded, so I also read the two results back with Identify, expecting "PNG 2000x1500" and "PNG 90x60". That ties the summary to files on disk, including the photo that was probably in progress when the question came up. Finally, the comment at the top of the file says "Cancel with its question"; it should now say that both answers are covered.

@@ -1,5 +1,5 @@
-// Run Batch in the main window: the progress window over the run, Cancel with its question, the
-// summary's counts and each file's status in the pane's list afterwards.
+// Run Batch in the main window: the progress window over the run, Cancel with both answers to its
+// question, the summary's counts and each file's status in the pane's list afterwards.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,13 +29,30 @@
         statuses.sort();
         return statuses;
     }
-    // Runs the queue; `progress` acts on the progress window. The summary's counts.
-    QStringList Run(DialogScript::Step progress = nullptr) {
+    // A step for the progress window: clicks Cancel once a photo is under way; `look` sees the
+    // window just before.
+    static DialogScript::Step CancelUnderWay(
+        std::function<void(CBatchProgressDialog*)> look = nullptr) {
+        return [look](QWidget* dialog) {
+            auto* window = static_cast<CBatchProgressDialog*>(dialog);
+            auto* poll = new QTimer(window);
+            QObject::connect(poll, &QTimer::timeout, window, [window, poll, look] {
+                if (window->ImageBar()->value() == 0) return;
+                poll->stop();
+                if (look) look(window);
+                window->CancelButton()->click();
+            });
+            poll->start(5);
+        };
+    }
+    // Runs the queue; `progress` acts on the progress window and leads to Cancel's question,
+    // which gets `answer`. The summary's counts.
+    QStringList Run(DialogScript::Step progress = nullptr, int answer = QMessageBox::Yes) {
         DialogScript script;
         script.Then(Press(QMessageBox::Yes));  // "You are about to start processing ..."
         if (progress) {
             script.ThenProgress(std::move(progress));
-            script.Then(Press(QMessageBox::Yes));  // "Do you want to terminate ...?"
+            script.Then(Press(answer));  // "Do you want to terminate ...?"
         }
         QStringList counts;
         script.Then([&counts](QWidget* summary) {
@@ -72,22 +89,12 @@
     for (const char* name : {"a.png", "b.png", "c.png"})
         WriteLargeScene(File("shots") / name, 2000, 1500);
     pane_->AddFolderEntry(File("shots").string());
-    const QStringList counts = Run([](QWidget* dialog) {
-        // Cancel once the first photo is under way, its texts shown.
-        auto* window = static_cast<CBatchProgressDialog*>(dialog);
-        auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-            if (window->ImageBar()->value() == 0) return;
-            poll->stop();
-            SaveScreenshotOf(window, "batch_progress_window");
-            // No second run while this one lasts.
-            EXPECT_FALSE(
-                static_cast<CMainFrame*>(window->parentWidget())->BatchPane()->isEnabled());
-            EXPECT_EQ(window->Label(2)->text(), "Please wait while processing image 1 of 3");
-            window->CancelButton()->click();
-        });
-        poll->start(5);
-    });
+    const QStringList counts = Run(CancelUnderWay([](CBatchProgressDialog* window) {
+        SaveScreenshotOf(window, "batch_progress_window");
+        // No second run while this one lasts.
+        EXPECT_FALSE(static_cast<CMainFrame*>(window->parentWidget())->BatchPane()->isEnabled());
+        EXPECT_EQ(window->Label(2)->text(), "Please wait while processing image 1 of 3");
+    }));
     const auto& processed = pane_->Job().processedList;
     EXPECT_EQ(counts, (QStringList{QString::number(processed.size()), "0",
                                    QString::number(3 - processed.size())}));
@@ -96,5 +103,15 @@
     EXPECT_EQ(pending, 3 - int(processed.size()));
 }
 
+TEST_F(BatchRunTest, CancelAnsweredNoLetsTheRunFinish) {
+    WriteLargeScene(File("shots") / "a.png", 2000, 1500);  // long enough to be caught under way
+    WriteScene(File("shots") / "b.png", 90, 60);
+    pane_->AddFolderEntry(File("shots").string());
+    EXPECT_EQ(Run(CancelUnderWay(), QMessageBox::No), (QStringList{"2", "0", "0"}));
+    EXPECT_EQ(Statuses(), (QStringList{"a.png Processed", "b.png Processed"}));
+    EXPECT_EQ(Identify(Written("a"), "%m %wx%h"), "PNG 2000x1500");
+    EXPECT_EQ(Identify(Written("b"), "%m %wx%h"), "PNG 90x60");
+}
+
 }  // namespace
 }  // namespace stillpix::test
